CodeFlags only accepts a code handle. To learn the security flags of a function, a script must first make a handle for it, and the ON methods of a class cannot be asked about by name at all. GetStrings already takes a function name, or a method name with its class. CodeFlags should accept the same names beside a handle and answer -1 when the name leads to no routine. Calls with a handle must behave as they do today. The optional class argument of GetStrings is missing from its help, so both help texts should describe it.

CodeFlags answers the question a script should ask before it runs unfamiliar code: which capability classes that code touches. At present it reads pArgs[0], compares PtrClass with kAtomCodeHandle and leaves through PtrClassErrorExit for anything else. Its record agrees with that, because the argument list is a single P. So a name is useless to it, although a name is what a script usually has in hand.

GetStrings, the other inspecting function, is more generous. With NIL as second argument it takes the first as a function; otherwise it looks up a method and its class through ClassTable.LoadMethod. It does this under the source lock and takes a share through RoutineOwner before the lock goes. That is exactly the lookup CodeFlags lacks, but it sits inside the body of SfGetStrings, where nothing else can use it.

A script can get around the gap for functions by calling GetCode first. That makes an entry in the handle table merely to read one small number, and CodeFree is probably meant only for handles from StringCompile, so the entry would stay. For methods the detour probably does not work, since GetCode's lookup is, as far as I know, for functions. Answering from the routine directly avoids both problems.

I therefore move the lookup into one function, NamedRoutine, which takes the handler and the arguments and returns a std::shared_ptr<Routine>. The handler has to be a parameter because SysfuncRoutineInvalid uses it to name the system function in its debug-log line; a bad name given to CodeFlags must not be blamed on GetStrings. Copying the locked block into SfCodeFlags would also work, but then two copies of the locking and sharing order would have to be kept in step. The definition stays beside SfGetStrings and AtomOfName, with a declaration further up, so the existing code hardly moves.

The share is the delicate part. The routine table can replace a function on another thread, so a raw Routine pointer is not safe once the lock is released. NamedRoutine builds its return value while the guard is still alive, and SfCodeFlags holds that share in pNamed while it reads m_nFlags. SfGetStrings gets the same share as before and goes on to collect its strings without the lock.

In SfCodeFlags the name case has to come before the PtrClass comparison. PtrClass returns m_nWord2, which for a STRING is its length, so the class test means nothing for a name. I test the tag against kPolySymbolString and return from that branch. Every other value takes the old route: a live code handle gives its flags, and a pointer of another class or an INT held in a LOCAL still ends in PtrClassErrorExit. A class given beside a handle is not read, because a handle already says which code is meant.

Take CodeFlags("Fight"), where Fight is a stored function whose only system call is GetStrings. Under the present lines the record admits no STRING, and if the value arrives through a LOCAL, its second word is 5, the length, which is compared with kAtomCodeHandle and leads to the class error. Under the new lines NamedRoutine finds the routine and the result is 8, the value of CAP_READ. CodeFlags("Open", "Door") has no place for its second argument today; afterwards it gives the flags of method Open of class Door.

When a name leads nowhere, the answer is -1, the same number that already stands for a handle with no routine behind it, and the record's SYSFUNC_MINUS1 covers it. This includes an empty string as method or class, since AtomOfName gives 0 for it and the lookup requires both atoms. A function is compiled the first time the routine table is asked for it, so a query by name may compile; GetStrings has the same effect.

The record needs the wider first mask kRoutineArg, a second argument kPolySymbolString and a min of 1, so that calls with only a handle stay valid. I leave its class at CAP_QUERY. A routine's flags are the union of the classes of what it calls, so adding CAP_READ would change the reported flags of scripts that already use CodeFlags on handles. The help of GetStrings mentions only the function, although its record takes a class as well, so I describe the optional class in both texts.

A test should pin down that CodeFlags on a function name equals CodeFlags on the handle GetCode gives for it, and that the name form leaves the number of live handles unchanged. It should also cover a method with its class, an unknown method giving -1, and a pointer of another class still raising the class error. For GetStrings, one function and one method should return the same arrays as before, because its lookup now runs through the shared function.

@@ -64,6 +64,11 @@
     return platform::HandleTable().Get<CCodeHandle>(handle.PtrValue(), kAtomCodeHandle);
 }
 
+// A share of the routine that a handler's first two arguments name; null when there is none. With
+// NIL as second argument the first names a function; otherwise the first names a method and the
+// second its class, and both names must be usable. Takes the source lock itself.
+std::shared_ptr<Routine> NamedRoutine(SysfuncHandler pHandler, const CPoly* pArgs);
+
 // A handle of the routine's code that shares the routine; null when it has no code.
 CPoly CodeHandleOf(const Routine* pRoutine) {
     if (!pRoutine || !pRoutine->m_pCode) return NullCode();
@@ -135,13 +140,20 @@
     return {};
 }
 
+// Takes a code handle, or names as SfGetStrings does. The class is read only beside a name.
 CPoly SfCodeFlags(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     const CPoly& handle = pArgs[0];
+    // Comes before the class test: the word that holds a pointer's class is a string's length.
+    if (handle.m_nTag & kPolySymbolString) {
+        // No handle is made for a name, as CodeFree would not free it.
+        std::shared_ptr<Routine> pNamed = NamedRoutine(SfCodeFlags, pArgs);
+        return CPoly::Int(pNamed ? int32_t(pNamed->m_nFlags) : -1);
+    }
     if (handle.PtrClass() != kAtomCodeHandle)
         return PtrClassErrorExit(thread, SfCodeFlags, handle, 1, kAtomCodeHandle);
     std::shared_ptr<CCodeHandle> pHandle = LiveHandle(handle);
     const Routine* pRoutine = pHandle ? RoutineOfCode(pHandle->m_pCode) : nullptr;
-    // The -1 stands for a handle with no routine behind it.
+    // As for a name, the -1 stands for a handle with no routine behind it.
     return CPoly::Int(pRoutine ? int32_t(pRoutine->m_nFlags) : -1);
 }
 
@@ -162,23 +174,22 @@
     return 0;
 }
 
-// With NIL as second argument the first names a function; otherwise the first names a method and
-// the second its class, and both names must be usable.
+// pHandler is the system function that a report of an invalid routine names.
+std::shared_ptr<Routine> NamedRoutine(SysfuncHandler pHandler, const CPoly* pArgs) {
+    CSourceLockGuard lock(SourceLock());
+    const CCell* pCode = nullptr;
+    if (pArgs[1].m_nTag == kPolyNil) {
+        if (Routine* pFound = SysfuncRoutineInvalid(pHandler, pArgs[0])) pCode = pFound->Code();
+    } else if (uint32_t nMethod = AtomOfName(pArgs[0]), nClass = AtomOfName(pArgs[1]);
+               nMethod && nClass) {
+        pCode = ClassTable.LoadMethod(nMethod, nClass);
+    }
+    // With this share the routine can be read after the lock is released.
+    return pCode ? RoutineOwner(pCode) : nullptr;
+}
+
 CPoly SfGetStrings(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    std::shared_ptr<Routine> pRoutine;
-    {
-        CSourceLockGuard lock(SourceLock());
-        const CCell* pCode = nullptr;
-        if (pArgs[1].m_nTag == kPolyNil) {
-            if (Routine* pFound = SysfuncRoutineInvalid(SfGetStrings, pArgs[0]))
-                pCode = pFound->Code();
-        } else if (uint32_t nMethod = AtomOfName(pArgs[0]), nClass = AtomOfName(pArgs[1]);
-                   nMethod && nClass) {
-            pCode = ClassTable.LoadMethod(nMethod, nClass);
-        }
-        // With this share the strings can be read after the lock is released.
-        if (pCode) pRoutine = RoutineOwner(pCode);
-    }
+    std::shared_ptr<Routine> pRoutine = NamedRoutine(SfGetStrings, pArgs);
     std::vector<CPoly> strings;
     // Empty slots are skipped, so positions in the result may differ from those in the routine:
     // the slots "a", null, "b" give an array of two.
@@ -302,10 +313,13 @@
         SysfuncMake(
             {.name = "CodeFlags",
              .handler = SfCodeFlags,
-             .args = {P},
+             .args = {kRoutineArg, kPolySymbolString},
              .result = SYSFUNC_MINUS1 | kPolyInt,
              .cls = CAP_QUERY,
-             .help = "(CodeHandle) security flags of <CodeHandle>\nsee StringCompile(), GetCode(), "
+             .min = 1,
+             .help = "(CodeHandle/s/symFunction, [s/symClass]) security flags of <CodeHandle> or "
+                     "Function <s/symFunction>\nIf <s/symClass>, flags of Method <s/symFunction> "
+                     "of that class\nsee StringCompile(), GetCode(), GetStrings(), "
                      "CodeExec(), CodeExecThread(),\nSysFunctionTypeString()"}),
         SysfuncMake(
             {.name = "GetCode",
@@ -322,7 +336,9 @@
                      .result = kPolyArray,
                      .cls = CAP_READ,
                      .min = 1,
-                     .help = "(s/symFunction) string constants of Function <s/symFunction>\nsee "
+                     .help = "(s/symFunction, [s/symClass]) string constants of Function "
+                             "<s/symFunction>\nIf <s/symClass>, those of Method <s/symFunction> "
+                             "of that class\nsee "
                              "StringCompile(), GetCode(), Routine(), CodeFlags()"}),
         SysfuncMake({.name = "CodeExecThread",
                      .handler = SfCodeExecThread,
